The step benchmarks time only the "Size and Move" buttons, moving right and left. Stepping the selection with the arrow keys is not measured at all, although it is the other way a user moves a box. We want figures for arrow-key steps on both the bundled sample and the 8 x 200 board, horizontally and vertically, with the same counters as the button steps.

A step that the window ignores also looks like an excellent result today. A step run whose steps leave the selected strip unchanged should be reported as an error. The existing benchmark names and timed work stay as they are.

The present RunSteps has its input built in. It holds a Shift modifier called fine and a flag called right, and the body it hands to bench::RunAgainstFullComposition always calls OnCommand with ctl::MoveRight or ctl::MoveLeft. Both step benchmarks go through it, so the only figure they can give is the cost of a button press that moves the box sideways.

The main window object has a second way in for the same user action. OnKey is declared so that, with the focus on the board, the arrow keys nudge the selection. The editor state also remembers the last nudge, so that the very next nudge of the same cells continues its run. That bookkeeping is particular to nudges, so the cost of a nudge cannot be assumed to equal the cost of a button press. It has to be measured.

The vertical direction deserves its own figure. On a board of 8 columns and 200 rows shown in a window of 1600 x 1000, a strip is much wider than it is high. A move up or down therefore probably reaches into neighbouring strips sooner than a move sideways, and the redraw may cover different cells. The arrow keys give me both axes with Qt's own key values. For the buttons I keep right and left, because those are the figures that already exist.

The second weakness is that RunSteps believes whatever it times. It checks nothing about the board after the loop. Suppose the window ignores the command, for example because the selection was lost. Each iteration then does almost nothing, of_full_composition falls close to 0 and whole_compositions is 0. That reads as a large improvement when the benchmark has in fact stopped measuring a step. Adding key input makes this more pressing, since a nudge depends on the focus as well as on the selection.

I make RunSteps a template over the step itself. It receives a callable that takes one bool, forth, and it owns the alternation, the composition count and the check. Two small functions supply the input: RunButtonSteps keeps OnCommand with the Shift modifier, and RunNudges calls OnKey with one of two keys. The alternative is a second copy of RunSteps for the keys, but then the counters and the new check would exist twice and could drift apart. A template also fits the yardstick helper, which already takes its body as a template parameter.

The check belongs after the timed loop. A trial step before it would move the first step out of the measurement, and if that first step costs a whole composition, the whole_compositions counter would change for the two existing benchmarks. So I read the counter first and only then take two more steps. They are neither timed nor counted, and the work inside the loop is what it was.

The two extra steps must continue the alternation instead of starting again with forth. With 3 iterations the loop goes forth, back, forth, and the box ends one step away from its start. Another step forth would push it two steps out, where some limit on the offset might stop it and give a false error. Because the lambda nextStep keeps the flag by reference, the extra steps here are back and then forth. With 4 iterations they are forth and then back. In both cases each direction is tried once, between positions the loop has already visited.

To decide whether a step did something, I compare the whole selected strip before and after it. MenuStrip has a defaulted operator==, so even the smallest change of an offset counts. IsBoardChanged is the obvious other candidate, but it compares the board as the layout document would store it, and real values are written with three decimals. It also answers relative to the saved state, so a step back to the start would look unchanged. The exact comparison of one strip has neither problem.

The strip comes from a new selectedStrip on Editor, which asks the editor state which strip the open edit mode works on and returns a copy. The copy matters because the comparison needs the old values after the step has run. If the edit mode has closed, the state answers (-1, -1), and the board clamps that to a cell of its grid. That cell does not change from one step to the next, so the run ends as an error, which is the right outcome.

As an example, take the large board with the box at column 3, row 100 selected, and imagine that OnCommand does nothing. Under the present lines the run finishes normally and prints a time with whole_compositions at 0. Under the new lines the strip copied into before equals the strip after the first extra step, so SkipWithError is called with "a step did not change the selected strip" and the run is reported as an error. When the command works, an offset differs after each extra step and the figures are reported as before. The benchmark library allows SkipWithError after the loop, so nothing special is needed for that.

For the nudges, RunNudges sets the focus to ctl::BoardView explicitly. The click that selects the box may already do this, but I do not want the benchmark to depend on it. The keys are sent without a modifier, because that is the plain press a user makes. This means the step length may differ from the Shift step of the buttons, so the two figures describe two real actions and not the same distance moved in two ways. I ignore the result of OnKey, since the strip comparison is the stronger test: a key can be consumed without moving anything.

The sample benchmark opens its layout inline, while the large board already has a helper that opens it and skips the run on failure. With two benchmarks needing the sample, I give it a matching helper, OpenSampleWithItsPictureSelected, with the same path, the same strip and the same error text. BM_StepCommandSample then reads like its large-board counterpart, and the nudge versions differ from them only in the final call.

For registration I use BENCHMARK_CAPTURE, which passes the two keys as arguments and puts a readable case in the name, such as BM_NudgeSample/LeftRight and BM_NudgeLargeBoard/UpDown. Numeric arguments would need a mapping from number to direction and would print less clearly. BM_StepCommandSample and BM_StepCommandLargeBoard keep their names and their millisecond unit, so anything that filters on them still finds them. The opening comment describes only OnCommand and only right and left, so it has to be widened to cover the keys, the second axis and the error.

There is no unit test to write, since the benchmark carries its own check. What should be confirmed is one run of all six step cases: the two button cases must still report their counters, and the four nudge cases must report times and not the new error. If a nudge case does report it, the window is not moving that kind of selection with the keys, which is worth knowing before anyone quotes a figure for it.

@@ -1,8 +1,11 @@
-// One "Size and Move" step as the user gets it: the step through OnCommand,
-// the preview brought up to date, the outline drawn again. Measured on the bundled sample
-// (a picture selected) and on a full 8 x 200 board with a text in every strip
-// (a colour box selected). The window is 1600 x 1000. Each iteration is one
-// step; the steps alternate right and left so the box stays where it is. The
+// One step of the selection as the user gets it: the step itself, the preview
+// brought up to date, the outline drawn again. The step comes from a "Size and
+// Move" button (through OnCommand) or from an arrow key pressed on the board
+// (through OnKey). Measured on the bundled sample (a picture selected) and on
+// a full 8 x 200 board with a text in every strip (a colour box selected). The
+// window is 1600 x 1000. Each iteration is one step; the steps alternate, right
+// and left or down and up, so the box stays where it is. Steps that leave the
+// selected strip as it was are reported as an error, not as a figure. The
 // figure is also given as a share of one full-resolution composition of the
 // same board ("of_full_composition").
 #include "editor_bench_support.h"
@@ -12,6 +15,7 @@
 #include "editor/signwright_dlg.h"
 #include "layout_io/document_writer.h"
 #include "layout_io/package.h"
+#include "model/board.h"
 #include "model/palette.h"
 #include "support/scripted_prompter.h"
 
@@ -43,28 +47,76 @@
         dlg->OnLButtonDown(QPoint(int(r.X + r.Width / 2), int(r.Y + r.Height / 2)), {});
         return dlg->context().State.PictureEditActive() || dlg->context().State.BackgroundEditActive();
     }
+    // A copy of the strip being edited, as the board holds it now.
+    MenuStrip selectedStrip() const
+    {
+        const EditorContext& ctx = dlg->context();
+        return ctx.Board.strip(ctx.State.EditedStrip());
+    }
 };
 
-void RunSteps(benchmark::State& state, Editor& editor)
+// Times step(true) and step(false) by turns: a step forth, a step back.
+template <typename Step>
+void RunSteps(benchmark::State& state, Editor& editor, Step step)
+{
+    bool forth = true;
+    const auto nextStep = [&] {
+        step(forth);
+        forth = !forth;
+    };
+    const int wholeBefore = editor.dlg->preview().WholeCompositions();
+    bench::RunAgainstFullComposition(state, *editor.dlg, nextStep);
+    state.counters["whole_compositions"] = double(editor.dlg->preview().WholeCompositions() - wholeBefore);
+    // A step the window ignores would give a splendid figure: one more each
+    // way, neither timed nor counted, must change the strip.
+    for (int i = 0; i < 2; ++i) {
+        const MenuStrip before = editor.selectedStrip();
+        nextStep();
+        if (editor.selectedStrip() == before) {
+            state.SkipWithError("a step did not change the selected strip");
+            return;
+        }
+    }
+}
+
+void RunButtonSteps(benchmark::State& state, Editor& editor)
 {
     const KeyModifiers fine{true, false, false}; // Shift: the smallest step
-    bool right = true;
-    const int wholeBefore = editor.dlg->preview().WholeCompositions();
-    bench::RunAgainstFullComposition(state, *editor.dlg, [&] {
-        editor.dlg->OnCommand(right ? ctl::MoveRight : ctl::MoveLeft, fine);
-        right = !right;
+    RunSteps(state, editor, [&](bool forth) {
+        editor.dlg->OnCommand(forth ? ctl::MoveRight : ctl::MoveLeft, fine);
     });
-    state.counters["whole_compositions"] = double(editor.dlg->preview().WholeCompositions() - wholeBefore);
-}
-
-void BM_StepCommandSample(benchmark::State& state)
-{
-    Editor editor;
+}
+
+// The arrow keys nudge the selection only while the board has the focus.
+void RunNudges(benchmark::State& state, Editor& editor, Qt::Key forthKey, Qt::Key backKey)
+{
+    editor.controls.setFocus(ctl::BoardView);
+    RunSteps(state, editor, [&](bool forth) { editor.dlg->OnKey(forth ? forthKey : backKey); });
+}
+
+// The bundled sample open with its picture selected; false (and the
+// benchmark skipped) when that could not be set up.
+bool OpenSampleWithItsPictureSelected(benchmark::State& state, Editor& editor)
+{
     if (!editor.open(QStringLiteral(SW_SOURCE_DIR "/samples/Sample_LAYOUT.TABLOR")) || !editor.select({0, 8})) {
         state.SkipWithError("the sample did not open with its picture selectable");
-        return;
-    }
-    RunSteps(state, editor);
+        return false;
+    }
+    return true;
+}
+
+void BM_StepCommandSample(benchmark::State& state)
+{
+    Editor editor;
+    if (OpenSampleWithItsPictureSelected(state, editor))
+        RunButtonSteps(state, editor);
+}
+
+void BM_NudgeSample(benchmark::State& state, Qt::Key forthKey, Qt::Key backKey)
+{
+    Editor editor;
+    if (OpenSampleWithItsPictureSelected(state, editor))
+        RunNudges(state, editor, forthKey, backKey);
 }
 
 QString MakeLargeBoard(const QString& folder)
@@ -111,7 +163,15 @@
     QTemporaryDir packages;
     Editor editor;
     if (OpenLargeBoardWithABoxSelected(state, packages, editor))
-        RunSteps(state, editor);
+        RunButtonSteps(state, editor);
+}
+
+void BM_NudgeLargeBoard(benchmark::State& state, Qt::Key forthKey, Qt::Key backKey)
+{
+    QTemporaryDir packages;
+    Editor editor;
+    if (OpenLargeBoardWithABoxSelected(state, packages, editor))
+        RunNudges(state, editor, forthKey, backKey);
 }
 
 // What every input now pays for the title's change mark: the whole board
@@ -136,6 +196,10 @@
 
 BENCHMARK(BM_StepCommandSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepCommandLargeBoard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NudgeSample, LeftRight, Qt::Key_Right, Qt::Key_Left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NudgeSample, UpDown, Qt::Key_Down, Qt::Key_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NudgeLargeBoard, LeftRight, Qt::Key_Right, Qt::Key_Left)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NudgeLargeBoard, UpDown, Qt::Key_Down, Qt::Key_Up)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangedStateLargeBoard)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return sw::bench::RunOffscreenBenchmarks(argc, argv); }
